An image's bordered copies do not always follow its pattern layout. A pattern that runs over the right or bottom edge of the texture is not recognised as a pattern. Its copy is therefore rebuilt whenever another such part is requested in between, and a reference returned earlier then shows the other part. Conversely, a rectangle in the strip right of the last whole column can be taken for a pattern of the next row and return the wrong pixels. Cut-off patterns should keep copies of their own, and that strip should yield its own pixels. Pattern rectangles must stay as they are.

The pattern layout is worked out twice at present. `PatternRect` turns a pattern number into a position, and `Bordered` turns a position back into a number so that it can find the pattern's slot in `m_borderedPatterns`. The two calculations should be inverses of each other, but each is written out by hand, and the second one is not an exact inverse. There are two ways in which it goes wrong.

The first concerns patterns that the texture cuts off. `Bordered` clamps `w` and `h` to what is left of the texture, and then asks whether they equal `m_visibleWidth` and `m_visibleHeight`. For a pattern that runs over the right or bottom edge, the clamped size is smaller than the visible size, so the comparison fails. The request then goes to `m_bordered`, the single copy that all other rectangles share.

Take a texture 256 wide and 100 high with eight 60 x 60 patterns, all of each pattern being visible. There are 4 columns, and `PatternRect` gives pattern 6 the rectangle (120, 60, 60, 60). `Bordered` cuts its height to 40, and 40 is not 60, so the copy lands in `m_bordered`. Pattern 5, at (60, 60), has the same fate. Drawing the two in turn changes `m_borderedRect` on every call and builds a copy on every call, which is the very cost that the comment about sprites of one atlas sets out to avoid.

It is more than a cost. The returned reference to `m_bordered` shows its part only until a different one is requested. The particles benchmark collects the address of every pattern's copy in a loop, which is a natural thing to do given that patterns have slots of their own. With an atlas like the one above, the addresses for patterns 4 to 7 would all be the same object, holding whichever part was built last.

The second fault goes the other way. The present test requires `x % m_patternWidth == 0` but never checks that the column exists. Suppose that the texture is 250 wide, the patterns are 60 x 60 with a visible size of 10 x 10, and the count is 8. There are again 4 columns, and a strip 10 pixels wide remains from x 240. A request for (240, 0, 10, 10) passes every condition, and the index comes out as 0 * 4 + 240 / 60, which is 4. Pattern 4, however, starts at (0, 60).

Whichever of those two rectangles is requested first fills slot 4, and the other then receives its pixels, because the slot is only built while `Pixels` is empty. This needs padded patterns and a leftover strip at least as wide as the visible part, so it is an unusual layout, but the result is simply the wrong picture and nothing reports it.

I could patch both conditions where they stand, with a clamped comparison and a column check. That would leave two versions of the layout to keep in step, and this is how they came apart. I prefer one small class, `TPatternGrid`, in the unnamed namespace. It derives the column count once in its constructor, `Origin` goes from an index to the cell's corner, and `IndexAt` goes from a corner back to the index. `Wrap` holds the rule for numbers out of range. The class takes four integers and is cheap to construct, so I build it where it is needed and the image needs no new member.

`IndexAt` returns -1 for a position that is not the corner of a cell, for a column past the last whole one, and for an index not below the count. For (240, 0) in the 250 wide texture, the column is 4 and there are 4 columns, so the answer is -1 and the strip goes to the shared copy with its own pixels. A non-positive cell size also gives -1, and this check comes before the divisions, as the present condition does it.

For the cut-off patterns, the visible size has to be clipped by the same rule as the request. I move the clamping into `ClipToTexture`, which works on the existing `TSolidRect`, and call it twice: once for the rectangle requested, and once for a rectangle of the visible size at the same corner. If both have the same width and height, the request covers exactly what the texture holds of a pattern placed there. In the 256 x 100 example, pattern 6 now compares 60 x 40 with 60 x 40, `IndexAt(120, 60)` gives 6, and the copy stays in slot 6.

It would also be possible to clip in `PatternRect`, so that the two sizes agree from the start. I decide against this, because the canvas also calls `PatternRect`, and a smaller source rectangle would probably stretch the pattern when it is drawn at its usual size. `PatternRect` therefore keeps returning the full visible size, and its position arithmetic is the same as before, only placed in the grid: number 6 still starts at (120, 60) in a 256 wide texture, and with 8 patterns -1 still becomes 7.

Empty rectangles need a decision. If the count promises more rows than the texture has, the corner of each cell below the bottom is clamped to the texture's height, so several cells end up at one corner with height 0. A clipped comparison alone could accept such a request as a pattern. I therefore require a positive width and height before looking for a slot, and empty parts go to the shared copy. With a visible size of 0 the present lines could use a slot, but there are no picture pixels to lose in that case.

The slots themselves keep working as they do. The vector is still sized once for all patterns, so references to them are not moved by later calls, and each copy is still built at its first use. The price is memory: a cut-off pattern now occupies its slot for as long as a whole one does. That is bounded by the pattern count, and each such copy is smaller than that of a whole pattern. Since the start of the part in `m_rgba` is needed in both branches, I compute the byte offset once, as an offset rather than a pointer, and add it only where `Build` is called.

A test for cut-off patterns should use the 256 x 100 texture with different pixels in each cell. It should request patterns 5 and 6, check that the two references have different addresses, and check that the first still has height 40 and its own colours after the second call. Requesting pattern 5 again should return the same address as the first time.

A test for the strip should use the 250 wide texture with a visible size of 10 x 10, set through `SetVisibleSize`, and request (0, 60, 10, 10) and then (240, 0, 10, 10), expecting the colours of each place. The reverse order is worth running on a fresh image as well, since the present lines give the wrong pixels to whichever comes second. Going through all pattern numbers with `PatternRect` and some beyond both ends would pin down that the positions have not moved.

@@ -3,7 +3,7 @@
  * renderer and bordered copies of parts of the picture. Because the pixels are kept, a texture
  * lost with its renderer is simply made again at the next request. One epoch counter shared by all
  * images tells whether a texture still exists, so RendererDestroyed has to be called whenever a
- * renderer goes away.
+ * renderer goes away. Where the patterns lie in the texture is worked out in one place, TPatternGrid.
  */
 #include "platform/TAsphyreImage.h"
 
@@ -19,6 +19,66 @@
 uint64_t g_rendererEpoch = 1;
 // Raised before use, so the first image gets 1 and no id is handed out twice.
 uint64_t g_lastImageId = 0;
+
+// The cells that an image's patterns occupy in its texture: equal in size, row by row. PatternRect
+// goes from a number to its cell, Bordered from a corner back to the number; both use this layout,
+// so they cannot disagree.
+class TPatternGrid {
+public:
+    TPatternGrid(int cellWidth, int cellHeight, int count, int textureWidth)
+        : m_cellWidth(cellWidth)
+        , m_cellHeight(cellHeight)
+        , m_count(count)
+        , m_columns(cellWidth > 0 ? std::max(1, textureWidth / cellWidth) : 1)
+    {
+    }
+
+    // Numbers outside the range wrap: with 8 patterns, 9 becomes 1 and -1 becomes 7.
+    int Wrap(int pattern) const
+    {
+        const int index = m_count > 0 ? pattern % m_count : 0;
+        return index < 0 ? index + m_count : index;
+    }
+
+    // The top-left corner of a cell. A texture 256 wide with 60 x 60 patterns has 4 columns, so
+    // pattern 6 starts at (120, 60).
+    TPoint2i Origin(int index) const
+    {
+        return { (index % m_columns) * m_cellWidth, (index / m_columns) * m_cellHeight };
+    }
+
+    // The pattern whose cell has its top-left corner at (x, y), or -1 when there is none.
+    int IndexAt(int x, int y) const
+    {
+        if (m_cellWidth <= 0 || m_cellHeight <= 0 || x % m_cellWidth != 0 || y % m_cellHeight != 0)
+            return -1;
+        // The strip right of the last whole column holds no pattern; counted on, it would pass for
+        // the start of the next row.
+        const int column = x / m_cellWidth;
+        if (column >= m_columns)
+            return -1;
+        const int index = (y / m_cellHeight) * m_columns + column;
+        return index < m_count ? index : -1;
+    }
+
+private:
+    int m_cellWidth;
+    int m_cellHeight;
+    int m_count;
+    int m_columns;
+};
+
+// Fits a rectangle to a texture. The corner is clamped before the size, which keeps the upper
+// bounds for W and H from going negative. On a texture 100 wide, X 90 with W 20 becomes W 10.
+TSolidRect ClipToTexture(TSolidRect rect, int textureWidth, int textureHeight)
+{
+    const int tw = std::max(0, textureWidth), th = std::max(0, textureHeight);
+    rect.X = std::clamp(rect.X, 0, tw);
+    rect.Y = std::clamp(rect.Y, 0, th);
+    rect.W = std::clamp(rect.W, 0, tw - rect.X);
+    rect.H = std::clamp(rect.H, 0, th - rect.Y);
+    return rect;
+}
 } // namespace
 
 void TAsphyreImage::RendererDestroyed()
@@ -51,15 +111,10 @@
 
 void TAsphyreImage::PatternRect(int pattern, int& x, int& y, int& w, int& h) const
 {
-    const int columns = m_patternWidth > 0 ? std::max(1, m_textureWidth / m_patternWidth) : 1;
-    // Numbers outside the range wrap: with 8 patterns, 9 becomes 1 and -1 becomes 7.
-    int index = m_patternCount > 0 ? pattern % m_patternCount : 0;
-    if (index < 0)
-        index += m_patternCount;
-    // Cells run row by row. A texture 256 wide with 60 x 60 patterns has 4 columns, so pattern 6
-    // starts at (120, 60).
-    x = (index % columns) * m_patternWidth;
-    y = (index / columns) * m_patternHeight;
+    const TPatternGrid grid(m_patternWidth, m_patternHeight, m_patternCount, m_textureWidth);
+    const TPoint2i origin = grid.Origin(grid.Wrap(pattern));
+    x = origin.X;
+    y = origin.Y;
     w = m_visibleWidth;
     h = m_visibleHeight;
 }
@@ -97,35 +152,33 @@
 
 const TBorderedPicture& TAsphyreImage::Bordered(int x, int y, int w, int h)
 {
-    // The corner is clamped before the size, which keeps the upper bounds for w and h from going
-    // negative. On a texture 100 wide, x 90 with w 20 becomes w 10.
-    const int tw = std::max(0, m_textureWidth), th = std::max(0, m_textureHeight);
-    x = std::clamp(x, 0, tw);
-    y = std::clamp(y, 0, th);
-    w = std::clamp(w, 0, tw - x);
-    h = std::clamp(h, 0, th - y);
+    const TSolidRect part = ClipToTexture({ x, y, w, h }, m_textureWidth, m_textureHeight);
+    const size_t first = (size_t(part.Y) * size_t(m_textureWidth) + size_t(part.X)) * 4;
     // Sprites of one atlas drawn in turn would otherwise rebuild each other's copy every frame.
-    if (m_patternWidth > 0 && m_patternHeight > 0 && w == m_visibleWidth && h == m_visibleHeight && x % m_patternWidth == 0
-        && y % m_patternHeight == 0) {
-        const int columns = std::max(1, tw / m_patternWidth);
-        const int index = (y / m_patternHeight) * columns + x / m_patternWidth;
-        if (index < m_patternCount) {
+    // The visible size is clipped as the request was, so a pattern that runs over the texture's
+    // edge is known too. Empty parts are left out: cells below the texture all clamp to its end.
+    const TSolidRect visible = ClipToTexture({ part.X, part.Y, m_visibleWidth, m_visibleHeight }, m_textureWidth,
+        m_textureHeight);
+    if (part.W > 0 && part.H > 0 && part.W == visible.W && part.H == visible.H) {
+        const TPatternGrid grid(m_patternWidth, m_patternHeight, m_patternCount, m_textureWidth);
+        const int index = grid.IndexAt(part.X, part.Y);
+        if (index >= 0) {
             // Sized once for all patterns, so references already returned are not moved by later
             // calls; each copy is built at its first use.
             if (m_borderedPatterns.empty())
                 m_borderedPatterns.resize(size_t(m_patternCount));
             TBorderedPicture& pattern = m_borderedPatterns[size_t(index)];
             if (pattern.Pixels.empty())
-                pattern.Build(m_rgba.data() + (size_t(y) * size_t(m_textureWidth) + size_t(x)) * 4, m_textureWidth, w, h);
+                pattern.Build(m_rgba.data() + first, m_textureWidth, part.W, part.H);
             return pattern;
         }
     }
     // Other rectangles share a single copy, rebuilt when the rectangle changes, so a returned
     // reference shows this part only until a different one is asked for.
-    const int rect[4] = { x, y, w, h };
+    const int rect[4] = { part.X, part.Y, part.W, part.H };
     if (!std::equal(rect, rect + 4, m_borderedRect)) {
         std::copy(rect, rect + 4, m_borderedRect);
-        m_bordered.Build(m_rgba.data() + (size_t(y) * size_t(m_textureWidth) + size_t(x)) * 4, m_textureWidth, w, h);
+        m_bordered.Build(m_rgba.data() + first, m_textureWidth, part.W, part.H);
     }
     return m_bordered;
 }
